The in-place conversion tests leave some stored content unchecked. For a PDF attachment, the test checks the part's headers and stored name, but not that the name leads to the sender's bytes. For a graphic kept in its part, only the length of the Base64 text is compared. We want these cases, the part order with file hotspots and the spilled graphic's attachment name pinned down, so that damaged or misdirected content fails a test.

After an in-place conversion, an attachment part holds a stored name rather than the content. The test around `doc.pdf` compares the first seven characters of the part's body with that name and checks that the last part is the epilog. Neither check opens the file behind the name. If the name led to a file cut at its first NUL, both would still pass. The graphic test has a similar weakness. Of the body itself, its unspilled branch only requires `images[0].body.size()` to be 32700, so a body of 32,700 letters 'A' passes. Its spilled branch checks the shape of the name, but not that the note holds an attachment of that name.

For attachments I use `StoredPartFiles()`, the fixture's helper that pairs each attachment part's stored name with the bytes read through it. One comparison then covers the number of parts, their names and their contents. For `doc.pdf` the expected result is a single pair holding `kBinary`. Comparing more of the part's header text would not help, because the headers say nothing about the stored bytes.

A second case is needed for order. The note holds `a.TXT`, `b.pdf` and `c.bin`, while the body's hotspots name `b.pdf` and then `a.TXT`. The expected result is `b.pdf`, `a.TXT`, `c.bin`: the hotspot files in the body's order, then the remaining file. A conversion that followed the note's order would put `a.TXT` first and fail. The contents include a NUL, a CR LF pair and high bytes, so a text-mode mistake also shows. I leave out empty files, because how the extraction reports a file without bytes still has to be checked.

For the graphic I encode the same picture with `Base64Lines` and compare the two texts after removing CR and LF from both. The case of 23,895 bytes gives 31,860 Base64 characters, and the remaining 840 of the 32,700 are line ends. The existing size check already counts those, so the new comparison only has to cover the characters themselves. Removing the line ends also means the test does not depend on whether the helper closes its last line the way the converter does. The body of 32,700 letters 'A' now fails, while the correct text still passes. I compare inside `EXPECT_TRUE` and print only the first 200 characters, so that a failure stays readable.

In the spilled branch, `FindAttachmentItem` looks up the name that the part's body holds. A name of the right shape that belongs to no attachment passes the regular expression today and fails the look-up afterwards. I stop at the name there, because the form in which the spilled text is stored still has to be checked, and a guess would make the test fragile. The new checks need neither Python nor another header: the erase-remove step uses `<algorithm>`, and the fixtures supply the rest.

@@ -545,6 +545,24 @@
               "filename=\"doc.pdf\"\r\nContent-Transfer-Encoding: binary\r\nContent-ID: <doc.pdf>\r\n\r\n");
     EXPECT_EQ(attachments[0].body.substr(0, 7), "doc.pdf");
     EXPECT_EQ(StoredParts().back().type, MIME_PART_EPILOG);
+    // The name reaches the sender's bytes.
+    EXPECT_EQ(StoredPartFiles(), (std::vector<std::pair<std::string, std::string>>{{"doc.pdf", kBinary}}));
+}
+
+// In place the hotspot attachments come in the body's order too, the others after them, and
+// every part's stored name reaches the stored bytes: NUL, CR LF and high bytes included.
+TEST_F(AttachmentPartsTest, InPlaceHotspotOrderThenTheRestByteIdentical) {
+    Attach("a.TXT", "alpha\r\nline");
+    Attach("b.pdf", kBinary);
+    Attach("c.bin", kBinary.substr(0, 7));
+    BindHotspots({"b.pdf", "a.TXT"});
+    item->ConvertToMIME("Body", nullptr, nullptr, "HTML", nullptr, 0, nullptr, 0, nullptr);
+    EXPECT_EQ(item->last_error, 0);
+    EXPECT_EQ(StoredPartFiles(), (std::vector<std::pair<std::string, std::string>>{
+                                     {"b.pdf", kBinary},
+                                     {"a.TXT", "alpha\r\nline"},
+                                     {"c.bin", kBinary.substr(0, 7)},
+                                 }));
 }
 
 }  // namespace
@@ -644,9 +662,23 @@
             EXPECT_TRUE(images[0].flags & MIME_PART_BODY_IN_DBOBJECT);
             EXPECT_TRUE(std::regex_match(images[0].body, std::regex("mime[0-9]+_[0-9A-F]{8}\\.gif")))
                 << images[0].body;
+            // The note holds the attachment of that name.
+            EXPECT_EQ(FindAttachmentItem(note, images[0].body.c_str(), static_cast<WORD>(images[0].body.size()),
+                                         nullptr, nullptr),
+                      NOERROR)
+                << images[0].body;
         } else {
             EXPECT_FALSE(images[0].flags & MIME_PART_BODY_IN_DBOBJECT);
             EXPECT_EQ(images[0].body.size(), 32700u);
+            // The text is the picture's Base64 (its line ends are counted by the size).
+            const auto joined = [](std::string text) {
+                text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; }),
+                           text.end());
+                return text;
+            };
+            const zvtest::Bytes picture = Picture(c.bytes);
+            EXPECT_TRUE(joined(images[0].body) == joined(Base64Lines(std::string(picture.begin(), picture.end()))))
+                << images[0].body.substr(0, 200);
         }
     }
 }
